The compensation window loses what the operator has entered although the format stays the same. Confirming the data offset ticks the negative sign again. Setting up the panel again resets the sign, the control type and the CEC axis lists. Another error unit on a rotary axis moves the base point back to the first target. Leaving the machine unit, the data offset or the axis alias unchanged, or picking the current axis again, rewrites the text and drops hand edits. All of this should survive, because otherwise a table can silently get the wrong sign, axis or zero point. A newly chosen format still starts from its own defaults.

The window runs nearly every operator event through ParametryFormatComboBoxChange. That refresh calls panelSetup when m_formatDanych differs from the chosen format, and several handlers force this by storing 255 in m_formatDanych. So panelSetup serves two situations: the operator has chosen another format, or the same format is only being set up again. Some of its cases treat both alike and put their defaults back each time.

The sign is the worst of these. One format calls setChecked(TKomp::Negative, true) on every set-up, and confirming its data offset stores 255 and refreshes. Suppose the operator unticks Negative and then confirms the data offset, with or without a new number. Today the box is ticked again and the table is written with the opposite sign, although nobody touched that box. With the new condition m_formatClearHack equals f at that moment, so Negative stays false and the table keeps the sign the operator picked.

The format that unticks Negative has the mirror image of this problem, and it also calls setIndex(TKomp::HeidenhainTyp, 0) at every set-up. The comment in SiemensTypComboBoxChange even names that reset as a reason for avoiding the panel set-up. The three CEC axis lists are rebuilt with index 0 in the same way. If the operator has chosen AX3, which is index 2, a repeated set-up gives AX1 today and keeps AX3 with the new lines.

These last two cases need something that sets up the panel for an unchanged format. The error-unit handler does it by storing 255, and the "Update" button probably does the same after re-sampling. I do not need to know every trigger, because the remedy belongs in panelSetup itself: whoever asks for a repeated set-up then gets the same treatment.

The test for a repeated set-up already exists. m_formatClearHack holds the format set up last, and the axis choice at the end of panelSetup already relies on it. I compare with it directly in the affected cases instead of introducing another flag. It is assigned only at the end of panelSetup, so within the switch it still names the previous format. The comment on that assignment should mention the cases as well as the axis choice, so I reword it.

Another way would be to stop storing 255 in the data-offset handler and refresh the text alone. That would cure one trigger but leave the defaults unprotected against the others, and the parameter numbers would no longer be taken off there. Keeping the set-up and making it respect existing choices is the smaller change in behaviour.

The rotary base point is lost in a different place. chooseErrorUnit rebuilds TKomp::BasePoint in the chosen unit and always passes 0 as the current entry. Take targets at 0, 90 and 180 degrees with the third one as base, which is index 2. Switching the error unit today selects index 0, so the table is shifted to the target at 0 instead of the one at 180 degrees.

Only the unit of the entries changes there, not their order, so the index still points at the same target and can simply be kept. I pass std::max(index(TKomp::BasePoint), 0). The lower bound matters when the previous list was empty and its index was -1: a list with entries should then start at the first one, as it does today. setItems limits the index at the upper end, and at opening the choice is still the first entry, so the opening result stays the same.

The second half of the problem is in confirmed. Its first comment promises that leaving an edit untouched writes nothing anew, so that hand edits stay. Yet the group with MachineUnit calls the refresh without looking at changed, and so does the data-offset case. With a machine unit of 1, confirming 1 again rewrites the memo, and a line the operator has typed into it is gone. With the new lines changed is false, no refresh runs and the typed line stays.

textEdited and the axis lists in chosen have the same gap. Leaving the alias without typing or picking the axis already selected triggers a refresh, even though neither can alter the table. I compare the old and the new value in both places. I leave the group with Format and BasePoint alone: it passes true, which deliberately allows certain texts to be written anew, and suppressing that on a repeated pick would be a separate decision.

A plain test of changed would go too far in one situation. After a refusal there is probably no table and the memo is empty, and today simply leaving an edit tries the writing again. If the refusal came from a calculation and not from the writer, that attempt can bring the table back. So I refresh when the value has changed or when m_hasTable is false. Without a table there is no hand-edited table text to protect, and the present behaviour continues.

The data-offset case has one more visible effect: its panel set-up takes the parameter numbers off the labels. When the offset is unchanged and a table exists, I skip the set-up but still emit fanucNumbersShown(false), so the labels end up as they do today. An unchanged offset therefore costs neither the sign nor the memo, while a changed one still rewrites the text with the operator's sign.

Defaults on a real change of format have to keep working. When the operator moves from one format to another, m_formatClearHack differs from f, so Negative, the control type and the CEC axes take their starting values as before. The first set-up after opening should behave like this too, since the header starts m_formatClearHack at -1, which is no format. I also shorten the comment in SiemensTypComboBoxChange, because a repeated set-up no longer resets the type.

Tests should untick Negative, confirm a new data offset and expect the box to stay unticked, then leave the format, return to it and expect the tick. On a rotary axis they should choose the third base point, switch the error unit and expect index 2. For hand edits they should change the memo, confirm the same machine unit, alias and axis, and expect the typed text to remain. A last case should confirm a different machine unit and expect the text to be written anew.

@@ -365,14 +365,16 @@
     }
     if (isChecked(TKomp::Reverse))
         std::reverse(points.begin(), points.end());
-    setItems(TKomp::BasePoint, points, 0);
+    // The entries change their unit, not their order, so the base point chosen keeps its position.
+    // A list that had no choice, as an empty one, starts at its first entry.
+    setItems(TKomp::BasePoint, points, std::max(index(TKomp::BasePoint), 0));
 }
 
 void TTabelaKompensacjiController::ErrorUnitRadioGroupClick(int item)
 {
     chooseErrorUnit(item);
     // Makes the refresh set up the panel again although the format is the same. m_formatClearHack
-    // still names that format, so the axis choice survives.
+    // still names that format, so the axis and the other choices of the panel survive.
     m_formatDanych = 255;
     ParametryFormatComboBoxChange(false);
 }
@@ -562,7 +564,7 @@
     const bool pisz = f == int(TFormat_Danych::_siemens) || f == int(TFormat_Danych::_siemens_cec)
                       || f == int(TFormat_Danych::_fanuc) || f == int(TFormat_Danych::_heidenhain);
     // Written directly, without setting up the panel: that would strip the Fanuc numbers just
-    // shown and put the Heidenhain type back to its first entry.
+    // shown.
     if (pisz && !m_curves.Srednia.isEmpty())
         writeTable(f, false);
 }
@@ -650,8 +652,12 @@
         setShown(TKomp::S840cPanel, itemText(TKomp::SiemensTyp) == QLatin1String("840c"));
         break;
     case F::_siemens_cec:
-        for (TKomp k : {TKomp::CecAxis, TKomp::CecAxisHorizontal, TKomp::CecAxisVertical})
-            setItems(k, numbered(QStringLiteral("AX"), 1, 40), 0);
+        // Chosen anew the three lists start at their first axis; set up again for the same format
+        // they keep the axes the operator has picked.
+        for (TKomp k : {TKomp::CecAxis, TKomp::CecAxisHorizontal, TKomp::CecAxisVertical}) {
+            const int kept = m_formatClearHack == f ? index(k) : 0;
+            setItems(k, numbered(QStringLiteral("AX"), 1, 40), kept);
+        }
         showPage(TKompPage::SiemensCEC);
         break;
     case F::_hp:
@@ -664,7 +670,10 @@
         }
         // The common reset does not touch this tick, so it carries over to the next format unless
         // that one sets it itself, as Heidenhain does.
-        setChecked(TKomp::Negative, true);
+        // It is a default of the format chosen anew: set up again for the same format, as after
+        // the data offset is confirmed, the panel keeps the sign the operator has picked.
+        if (m_formatClearHack != f)
+            setChecked(TKomp::Negative, true);
         axisList(numbered(QString(), 1, 8));
         // The parameter numbers show only after a change of the control
         // family; setting the panel up again (leaving the offset edit, say)
@@ -673,14 +682,18 @@
     case F::_heidenhain:
         setShown(TKomp::TypLabel, true);
         setShown(TKomp::Negative, true);
-        setChecked(TKomp::Negative, false);
+        // The sign and the control type start from their defaults only when the format is chosen
+        // anew; set up again for the same format they stay as the operator left them.
+        if (m_formatClearHack != f) {
+            setChecked(TKomp::Negative, false);
+            setIndex(TKomp::HeidenhainTyp, 0);
+        }
         // Unticked through reverseBox before the box is hidden, so that the base-point list
         // returns to the measured order together with it.
         reverseBox(false);
         setShown(TKomp::Reverse, false);
         hideMachineUnit();
         setShown(TKomp::HeidenhainTyp, true);
-        setIndex(TKomp::HeidenhainTyp, 0);
         axisList(listOf(OS_HEIDENHAIN_STRING));
         break;
     case F::_heidenhain_cross:
@@ -755,8 +768,8 @@
         setIndex(TKomp::Axis, osPrzed < n ? osPrzed : (n > 0 ? 0 : -1));
     else
         setIndex(TKomp::Axis, n > 0 ? 0 : -1);
-    // Updated last, since the Delta Tau case and the axis choice above both compare with the
-    // format set up before.
+    // Updated last, since the cases that keep the operator's choices and the axis choice above
+    // all compare with the format set up before.
     m_formatClearHack = f;
 }
 
@@ -764,8 +777,8 @@
 
 void TTabelaKompensacjiController::chosen(TKomp k, int i)
 {
-    // Compared before the new index is stored; the default branch needs it so that picking the
-    // same entry again writes nothing.
+    // Compared before the new index is stored; the axis lists and the default branch need it so
+    // that picking the same entry again writes nothing.
     const bool changed = m_index[std::size_t(k)] != i;
     // Only stored, with no signal: the choice came from the control, which shows it already.
     m_index[std::size_t(k)] = i;
@@ -789,7 +802,10 @@
     case TKomp::HHMainAxis:
     case TKomp::HHAux1Axis:
     case TKomp::HHAux2Axis:
-        ParametryFormatComboBoxChange(false);
+        // The same axis gives the same table, so the hand edits of the text stay. Without a table
+        // the writing is tried again.
+        if (changed || !m_hasTable)
+            ParametryFormatComboBoxChange(false);
         break;
     case TKomp::SiemensTyp:
     case TKomp::FanucTyp:
@@ -851,6 +867,9 @@
 {
     // Leaving an edit untouched writes nothing anew (hand edits stay).
     const bool changed = m_value[std::size_t(k)] != v;
+    // After a refusal there is no table and so no hand edit to lose: leaving one of the edits
+    // below then tries the writing again, which may bring the table back.
+    const bool rewrite = changed || !m_hasTable;
     m_value[std::size_t(k)] = v;
     switch (k) {
     case TKomp::MachineUnit:
@@ -858,13 +877,19 @@
     case TKomp::S840cMS:
     case TKomp::S840cValue:
     case TKomp::S840cOffset:
-        ParametryFormatComboBoxChange(false);
+        if (rewrite)
+            ParametryFormatComboBoxChange(false);
         break;
     case TKomp::FanucOffset:
-        // The panel is set up again along with the text, which also takes the Fanuc parameter
-        // numbers off.
-        m_formatDanych = 255;
-        ParametryFormatComboBoxChange(false);
+        if (rewrite) {
+            // The panel is set up again along with the text, which also takes the parameter
+            // numbers off. The choices made in the panel stay, as the format is the same.
+            m_formatDanych = 255;
+            ParametryFormatComboBoxChange(false);
+        } else {
+            // The parameter numbers go in this case too; the text and its hand edits stay.
+            Q_EMIT fanucNumbersShown(false);
+        }
         break;
     case TKomp::StartPoint:
     case TKomp::EndPoint:
@@ -894,9 +919,11 @@
 
 void TTabelaKompensacjiController::textEdited(TKomp k, const QString& t)
 {
+    const bool changed = m_text[std::size_t(k)] != t;
     m_text[std::size_t(k)] = t;
-    // The axis alias is the one text that triggers a refresh; any other is just stored.
-    if (k == TKomp::AxisAlias)
+    // The axis alias is the one text that triggers a refresh; any other is just stored. Left
+    // untouched it writes nothing anew, so hand edits stay, unless there is no table yet.
+    if (k == TKomp::AxisAlias && (changed || !m_hasTable))
         ParametryFormatComboBoxChange(false);
 }
 
